When a flower respawns, it takes its radius from the size setting and its visible band from the scene's view extents, and it accepts whatever values it finds there. If the setting is zero because it is not loaded yet, or the extents are still zero because the camera is not ready, the flowers get no size or no room, and nothing says why. Please report a radius or view extent that is not positive, with the values behind it. Each fault should be reported once and again only after it has cleared. Flower placement must stay as it is.

Respawn computes `radius` from `saverSettings.hanaRate` and `flowerScene.flowerRadius`, and computes `halfWidth` and `halfHeight` from `depth` and the two `At100` extents. It uses the results straight away to place the flower. None of these inputs is checked, so a bad value turns into an odd position instead of a visible fault. This matters because the settings are documented as zero until loaded and each host fills them its own way. A mistake in start-up order is therefore a plausible cause of a scene that appears empty.

Take `hanaRate` 0 with `flowerRadius` 0.5. The present lines give a radius of 0 and carry on in silence. With the change the radius is still 0, but one line appears: `Flower: radius 0 is not positive (hanaRate 0, flowerRadius 0.5)`. Printing both factors matters, because the product alone does not tell whether the setting or the scene constant is at fault. A `hanaRate` of -50 gives a radius of -0.25, which is reported in the same way.

The extents are a separate cause, so they get a separate report. With `halfWidthAt100` 0.5 and `halfHeightAt100` 0, a flower at the depth cap of 6.5 gets a `halfWidth` of 3.25 and a `halfHeight` of 0. Today it is simply placed at minus its radius. The new line names both extents with their values, so the missing height stands out beside the valid width. I print the scene's values and not the products, because the products vary with the random depth while the scene's values are what someone has to correct.

Respawn is the right place for the checks, because this is where the inputs are combined and stored in the flower. Checking in the per-frame motion would only show a symptom, such as a flower that keeps leaving its band, and would need guesswork to get back to the cause. I also do not want to substitute a default or refuse to place the flower. That would change what the scene does, whereas the need here is only to make the fault visible.

Volume is the main risk, since respawn runs for each flower and a flower without room probably respawns very often. Each check therefore keeps a static flag that is set while the fault lasts. A healthy respawn clears the flag, so a fault that returns later, for example after the settings change, is reported again. The flags are independent, so a bad size does not hide bad extents. If the values change from one bad value to another without a good respawn in between, there is no second line, which I accept as the price of keeping the output short. The flags are plain `bool` variables. Respawn already draws from the one shared random source, so it probably runs on a single thread, but that is worth confirming.

The comparisons are written as `!(value > 0.0f)` and not as `value <= 0.0f`. A NaN fails every ordered comparison, so the second form would let it through, while the first one treats it as a fault. Small positive values are legitimate and stay silent.

For the destination, standard error is enough for tests and for a saver started from a terminal. A screen saver on Windows normally has no console, so there the same line also goes to `OutputDebugStringA`, where an attached debugger shows it. The line is formatted once into a local buffer that is comfortably large for a few `%g` values. The checks draw no random numbers and assign no flower members, so the sequence of draws and the resulting positions do not move.

A test should capture standard error and respawn twice with `hanaRate` 0, expecting one radius line. It should then respawn with a good rate and again with 0, expecting a second line. A similar case with one zero extent should pin down the other report, and a case with positive inputs should expect no output. The comment at the top of the file also needs a sentence about the diagnostic, since it describes what respawn does.

@@ -2,9 +2,16 @@
  * Creates, moves and respawns flower particles. Respawn draws a depth, sizes the visible band at
  * that depth from the scene's camera, and places the flower just below the band with a random tint
  * and motion. advanceFlower spins the flower, drifts it with a mirror wrap at the band's sides,
- * and raises it until it leaves the band, when it respawns.
+ * and raises it until it leaves the band, when it respawns. Respawn also writes a diagnostic when
+ * the flower radius or the view extents that it works from are not positive.
  */
 #include "Flower.h"
+
+#ifdef _WIN32
+#include <windows.h>  // OutputDebugStringA
+#endif
+
+#include <cstdio>
 
 #include "FlowerSceneState.h"
 #include "Random.h"
@@ -31,6 +38,48 @@
     return angle;
 }
 
+// Writes one finished line. A screen saver on Windows normally has no console, so the line goes
+// to an attached debugger there as well.
+void writeDiagnostic(const char* line) {
+    std::fputs(line, stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#endif
+}
+
+// Reports a radius that is zero, negative or NaN. Every respawn comes through here, so a fault is
+// reported once, and again only after a good radius has been seen.
+void checkRadius(float radius) {
+    static bool reported = false;
+    const bool faulty = !(radius > 0.0f);
+    if (faulty && !reported) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Flower: radius %g is not positive (hanaRate %d, flowerRadius %g)\n",
+                      static_cast<double>(radius), static_cast<int>(saverSettings.hanaRate),
+                      static_cast<double>(flowerScene.flowerRadius));
+        writeDiagnostic(line);
+    }
+    reported = faulty;
+}
+
+// The same for the view extents, which leave a flower no visible band when they are not set.
+void checkViewExtents() {
+    static bool reported = false;
+    const bool faulty =
+        !(flowerScene.halfWidthAt100 > 0.0f) || !(flowerScene.halfHeightAt100 > 0.0f);
+    if (faulty && !reported) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Flower: view extents are not positive (halfWidthAt100 %g, "
+                      "halfHeightAt100 %g)\n",
+                      static_cast<double>(flowerScene.halfWidthAt100),
+                      static_cast<double>(flowerScene.halfHeightAt100));
+        writeDiagnostic(line);
+    }
+    reported = faulty;
+}
+
 }  // namespace
 
 Flower::Flower() {
@@ -46,10 +95,12 @@
     // cap. For example, u = 1.1 gives about 4.18.
     depth = fifteenthPower(u);
     radius = static_cast<float>(saverSettings.hanaRate / 100.0 * flowerScene.flowerRadius);
+    checkRadius(radius);
     if (depth > maximumDepth)
         depth = maximumDepth;
     halfWidth = depth * flowerScene.halfWidthAt100;
     halfHeight = depth * flowerScene.halfHeightAt100;
+    checkViewExtents();
     const double across = static_cast<double>(halfWidth) + 2.0 * radius;
     x = randomDecimal(static_cast<float>(-across), static_cast<float>(across), 3);
     y = static_cast<float>(-static_cast<double>(halfHeight) - radius);
